Starting and stopping the worker is only reliable when the calls are well apart. StopWorkerThread does nothing if it arrives while the worker is still coming up, so that worker stays alive. StartWorkerThread returns without leaving a worker if the previous one was told to stop but has not ended yet, and a second caller can return before the loop runs. Both calls should take effect whenever they arrive: a start waits out a worker that is ending, then returns with a loop that has run. Calls from the worker's own tasks must still return at once. A thread that has ended must never be forgotten or deleted while a starter still waits on it.

The present state describes the worker with a `running` flag, a `thread` pointer and a `loop` pointer, and the flag is true from the creation of the thread until the last lines of `Entry`. That single true value covers three situations: a loop that does not run yet, a loop that serves tasks, and a thread that was told to stop but has not ended. `StartWorkerThread` and `StopWorkerThread` need to tell the last one from the others, and they cannot.

The lost stop comes from `StopWorkerThread` acting only through `s.loop`. While a worker is coming up, that pointer is null until `RunWorkerLoop` publishes the loop, and a stop in that time returns without leaving a trace. If the loop is published but `Run` has not been entered, a stop probably has no effect either, since the comment on `kLoopStartedTimer` says the timer exists so that a stop right after the start is not lost. That protects only the thread that made the start, because it is the one that waits.

The lost start is the opposite case. With `s.running` true, `StartWorkerThread` returns, even if the worker has been told to stop and is finishing its last task or deleting the OBD-II facade. The caller believes it has a worker, and a moment later there is none. The same early return lets a second starter go on while the first one still waits for the loop, although a start is supposed to return once the loop runs.

There are two lifetime problems in the same lines. `StartWorkerThread` calls `TakeFinished` under one lock and creates the new thread under another. If the old worker ends in between, it is stored in `s.finished`, a new worker is made, and when that one ends its own `s.finished = this` overwrites the pointer, so the old thread is never joined. Also, `thread->WaitUntilReady()` runs without the mutex, so a `ReapWorkerThread` on another thread can delete the object while the starter is still inside it.

I replace the flag with a phase of three values: `kNone`, `kActive` and `kStopping`. `IsWorkerThreadRunning` answers true for anything but `kNone`, which is the same span as before, from creation to the end of `Entry`. That matters because the program's callers poll it after a stop to learn when the worker has really ended. I do not add a separate starting phase, because the thread object already has its own ready signal and no decision would depend on the difference.

For the early stop, `StopWorkerThread` records `kStopping` before it looks at the loop. The first timer then takes the mutex, sees that phase and stops the loop from inside its own run, where a stop is effective. If the stop comes after that timer, the loop is already running and the direct `Stop` reaches it as today. If both happen, the loop is stopped twice, which should be harmless.

Take a start on thread A and a stop on thread B that comes before the loop is published. In the present code B finds `s.loop` null and returns, A returns once the timer fires, and the worker serves tasks until somebody stops it again. In the new code B sets `kStopping`, the timer calls `Stop` on the loop, A is released by `SignalReady`, and the worker runs its normal shutdown until the phase becomes `kNone`.

Now take a stop followed at once by a start, while the worker is still inside a task. Today the start sees `running` as true and returns, and after the task there is no worker. In the new code the start sees `kStopping`, waits until `Entry` sets `kNone` and notifies, joins the old thread, creates a new one and waits for its loop. If several threads start at that moment, the first to get the mutex creates the worker and the rest find `kActive` and wait for the same loop.

That wait needs a condition variable tied to the state's mutex. I keep `PMutexHolder`, because the stop calls into the loop with the mutex held and the mutex is recursive for good reason. `std::condition_variable_any` accepts anything with `lock` and `unlock`, so a small adapter is enough. The mutex must be held only once when waiting, because the adapter releases a single nesting level, and both waiting functions take it once. The alternative of polling `IsWorkerThreadRunning` inside the start would add a delay and still leave a gap between the check and the creation.

For the lifetime of the thread object I considered a `shared_ptr`, but its release at process exit would delete a worker that was never stopped while that worker is still using the object. Today such a worker is simply left alone, and I want to keep that. A count of starters that are inside `WaitUntilReady` is simpler: a finished thread is not deleted until the count is zero. That wait is short, since `Entry` calls `SignalReady` before it hands the thread over as finished.

Reclaiming the old thread and creating the new one now happen under one lock, so `s.finished` is always empty when a new worker begins and nothing can be overwritten. This means joining with the mutex held. It does not deadlock, because setting `s.finished` is the last thing the ending thread does under that mutex, and `Entry` returns right after it. If the system refuses a thread, the new object is deleted and the phase stays `kNone`, so a failed start leaves no worker, as now.

One of the worker's own tasks may call `StartWorkerThread`, and after a stop it would wait for itself. I therefore compare the published loop with the calling thread's loop and return immediately when they match, which is what such a call gets today. `RunWorkerLoop` also marks the stopping phase once its run returns, so a run ended by some other route is treated the same way. The marking applies only to `kActive`, so a loop run without a worker thread does not leave a phase that nobody clears.

The cost is that a start after a stop can now block for as long as the task in progress takes. If that task has sent a question to the very thread that is starting the worker, neither can proceed. The application starts its worker at start-up and polls after a stop, so it should not meet this, but I put the restriction in a comment above the function. I would also check how `Stop` treats nested runs, since a worker that outlives its stop would now keep a starter waiting.

Tests should pin down a stop issued from a second thread during a start, after which `IsWorkerThreadRunning` must become false without another stop. Another case should hold the worker in a blocking task, stop it, start it from a different thread, release the task and then check that a posted message is served. Two simultaneous starts should both return with the worker's loop published, and a start made from a worker task after a stop should return at once. The existing order of stop, poll, reap and start has to give the same results as before.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Not a task of the vocabulary: the loop's first timer tells the starter
-// that the loop is running, so a Stop right after the start is not lost.
+// Not a task of the vocabulary: the loop's first timer tells the starters
+// that the loop is running and carries out a Stop that came before it ran.
 const PChar* const kLoopStartedTimer = u"WorkerRunLoop_Timer_Started";
+
+enum class WorkerPhase {
+    kNone,
+    kActive,    // from the creation of the thread on
+    kStopping,  // told to stop, or its run is over; the thread has not ended
+};
 
 struct WorkerState {
     PMutexHolder mutex;  // recursive
+    // Notified when a worker has ended and when a starter is done waiting.
+    std::condition_variable_any changed;
     WorkerThread* thread = nullptr;
-    bool running = false;
+    WorkerPhase phase = WorkerPhase::kNone;
+    // Starters inside the thread object's WaitUntilReady: it must not be
+    // deleted under them.
+    uint32_t starters = 0;
     PRunLoop* loop = nullptr;
     // A thread whose loop has ended, kept until it is joined.
     WorkerThread* finished = nullptr;
@@ -37,13 +48,36 @@
     return state;
 }
 
-WorkerThread* TakeFinished()
-{
-    WorkerState& s = State();
-    PMutexLocker lock(s.mutex);
-    WorkerThread* finished = s.finished;
+// Lets a condition variable wait on the state's mutex.
+struct HeldStateMutex {
+    PMutexHolder& mutex;
+    void lock() { mutex.Lock(); }
+    void unlock() { mutex.Unlock(); }
+};
+
+// The caller holds the mutex exactly once.
+void WaitForChange(WorkerState& s)
+{
+    HeldStateMutex held{s.mutex};
+    s.changed.wait(held);
+}
+
+// The caller holds the mutex.
+void MarkStopping(WorkerState& s)
+{
+    if (s.phase == WorkerPhase::kActive)
+        s.phase = WorkerPhase::kStopping;
+}
+
+// The caller holds the mutex and no starter waits. Joining under the mutex
+// is safe: a finished thread does not take it again.
+void DeleteFinished(WorkerState& s)
+{
+    if (!s.finished)
+        return;
+    s.finished->Join();
+    delete s.finished;
     s.finished = nullptr;
-    return finished;
 }
 
 }  // namespace
@@ -85,8 +119,14 @@
     m_ReadyCondition.notify_all();
 }
 
-void WorkerThread::OnLoopStarted(PRunLoop*, uintptr_t userData)
-{
+void WorkerThread::OnLoopStarted(PRunLoop* loop, uintptr_t userData)
+{
+    {
+        WorkerState& s = State();
+        PMutexLocker lock(s.mutex);
+        if (s.phase == WorkerPhase::kStopping)
+            loop->Stop();
+    }
     reinterpret_cast<WorkerThread*>(userData)->SignalReady();
 }
 
@@ -100,40 +140,50 @@
     SignalReady();
     WorkerState& s = State();
     PMutexLocker lock(s.mutex);
-    s.running = false;
+    s.phase = WorkerPhase::kNone;
     s.thread = nullptr;
     s.finished = this;
-}
-
+    s.changed.notify_all();
+}
+
+// Waits for a worker that is stopping to end, so the calling thread must not
+// be one whose reply that worker's last task is waiting for.
 void StartWorkerThread()
 {
-    if (WorkerThread* old = TakeFinished()) {
-        old->Join();
-        delete old;
-    }
-    WorkerState& s = State();
-    WorkerThread* thread;
-    {
-        PMutexLocker lock(s.mutex);
-        if (s.running || s.thread)
-            return;
-        thread = new WorkerThread;
-        s.thread = thread;
-        s.running = true;
-        if (!thread->Run()) {
-            s.thread = nullptr;
-            s.running = false;
-            delete thread;
+    WorkerState& s = State();
+    PMutexLocker lock(s.mutex);
+    // A task of the worker itself would wait for its own end.
+    if (s.loop && s.loop == PRunLoopGetCurrentIfAny())
+        return;
+    while (s.phase == WorkerPhase::kStopping || (s.finished && s.starters > 0))
+        WaitForChange(s);
+    if (s.phase == WorkerPhase::kNone) {
+        DeleteFinished(s);
+        WorkerThread* created = new WorkerThread;
+        if (!created->Run()) {
+            delete created;
             return;
         }
-    }
+        s.thread = created;
+        s.phase = WorkerPhase::kActive;
+    }
+    // The worker created here, or the one another call has created.
+    WorkerThread* thread = s.thread;
+    ++s.starters;
+    lock.Unlock();
     thread->WaitUntilReady();
+    lock.Lock();
+    --s.starters;
+    s.changed.notify_all();
 }
 
 void StopWorkerThread()
 {
     WorkerState& s = State();
     PMutexLocker lock(s.mutex);
+    // A loop that does not run yet misses the Stop below; its first timer
+    // finds the phase and stops it then.
+    MarkStopping(s);
     if (s.loop)
         s.loop->Stop();
 }
@@ -142,7 +192,7 @@
 {
     WorkerState& s = State();
     PMutexLocker lock(s.mutex);
-    return s.running;
+    return s.phase != WorkerPhase::kNone;
 }
 
 void RunWorkerLoop()
@@ -156,6 +206,11 @@
     SetWorkerRunLoop(loop);
     RegisterWorkerTaskHandlers();
     loop->Run(PRunLoopModeDefault, PRUNLOOP_SOURCES_ALL);
+    {
+        // Also when the run was not ended by StopWorkerThread.
+        PMutexLocker lock(s.mutex);
+        MarkStopping(s);
+    }
     // The OBD-II facade was made on this thread and its script engines end
     // with it here, also after a failed start-up.
     if (AppController* controller = GetAppController())
@@ -170,8 +225,9 @@
 
 void ReapWorkerThread()
 {
-    if (WorkerThread* finished = TakeFinished()) {
-        finished->Join();
-        delete finished;
-    }
-}
+    WorkerState& s = State();
+    PMutexLocker lock(s.mutex);
+    while (s.finished && s.starters > 0)
+        WaitForChange(s);
+    DeleteFinished(s);
+}
